When create_directories_private meets a symbolic link whose target does not exist, it fails with "No such file or directory" for a path that visibly exists. The error should say that a dangling link is in the way, so the user knows what to repair. Code testing for std::errc::no_such_file_or_directory must keep working.

When mkdir fails with EEXIST, the loop asks names_directory whether the entry is a directory after all, and then reads errno a second time to choose the error. names_directory probably calls stat, which follows links. For a regular file in the way, stat succeeds, errno stays EEXIST and the result is not_a_directory. For a dangling link, stat fails and sets errno to ENOENT, so last_error() returns that instead. Suppose /data/cache is a link to the missing /mnt/gone. The FileError then names /data/cache and says "No such file or directory", although listing /data shows the entry.

I keep the errno reading as it is, because for a link loop or an unreadable link target the error from stat is already the useful one. Only when the error is no_such_file_or_directory do I call lstat on the same path, and if the entry is a link I give the error its own words. Reporting not_a_directory instead would be wrong in a different way, since it suggests that a file is in the way. NotRegularCategory already shows how this code words its own errors, but its messages are about write targets, so a separate small category is cleaner. With it, the /data/cache example reads "it is a symbolic link to a path that does not exist".

The new code has the value ENOENT, and its default_error_condition is no_such_file_or_directory, so a comparison with that std::errc value still holds. An exact comparison with a generic-category error_code no longer matches for a dangling link. Callers such as the fetch cache and the product renderers test whether the call succeeded and pass the error on, so they probably need no change. If the entry disappears before lstat runs, or a parent is really missing, lstat fails and the system's error stands.

A test should create a dangling link, request a directory at the link and another below it, and check that both errors name the link, carry the new text and still equal std::errc::no_such_file_or_directory. It should also pin that a regular file in the way still gives "Not a directory".

@@ -138,6 +138,20 @@
 
 const NotRegularCategory g_not_regular;
 
+// Why no directory can be made where a symbolic link leads nowhere: the
+// system finds the link in the way but nothing behind it, and its own "No
+// such file or directory" would deny an entry that is there to be seen.
+class DanglingLinkCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "vorlant_base::files::dangling_link"; }
+    std::string message(int) const override { return "it is a symbolic link to a path that does not exist"; }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::no_such_file_or_directory);
+    }
+};
+
+const DanglingLinkCategory g_dangling_link;
+
 // Why nothing may be written at `target`: the rename that puts a new file in
 // place replaces whatever entry stands there, and a FIFO, a socket or a
 // device node someone named as an output is not ours to replace (as root,
@@ -215,8 +229,13 @@
         if (::mkdir(it->c_str(), kDirectoryMode) == 0) continue;
         // Another process may have made it meanwhile.
         if (errno == EEXIST && names_directory(*it)) continue;
-        const std::error_code error =
+        std::error_code error =
             errno == EEXIST ? std::make_error_code(std::errc::not_a_directory) : last_error();
+        struct stat entry{};
+        if (error == std::errc::no_such_file_or_directory && ::lstat(it->c_str(), &entry) == 0 &&
+            S_ISLNK(entry.st_mode)) {
+            error = std::error_code(ENOENT, g_dangling_link);
+        }
         return fail(FileError{FileError::Action::CreateDirectory, *it, error});
     }
     return {};
